A document owns its arena through ArenaHold, but these tests never exercise that class, although it decides when an arena is closed. Please cover it: a hold closes its arena when it goes out of scope or is reset, moving it transfers the arena without closing it, and assigning over a hold closes the arena it had before. Also cover the scope of an empty hold, which should make the shared arena current even inside another scope, and check that objects kept past closing are still counted as live. Existing checks should stay.

ArenaHold is the piece that ties an arena's life to a document's, and nothing in these tests touches it. Its header makes several promises: the destructor closes, Reset closes what was held and takes the new arena, and a move empties the source. A mistake in any of them is either a leak or an arena closed while its owner still allocates from it, so each promise deserves a direct check.

The difficulty is that a close has no accessor. Arena offers SlabCount and LiveSlots but nothing that says whether it is closed, and I do not want to widen the header for the sake of a test. Calling Allocate on an arena that may be closed is no answer either, since the header rules out new slots after Close. Relying on a leak checker would say nothing in a plain build and would not show which hold failed.

There is, however, an observable difference. An open arena keeps the last empty slab of a size, while a closed one has to give up each slab as it empties, because the arena goes with its last slab. That second half is my inference from the header's contract, not something I read from the implementation, but an arena that kept empty slabs after closing could hardly ever go away. Freeing the only slot of one size therefore shows which state the arena is in.

I put this in a small helper, CloseProbe. It takes one slot of 64 bytes and one of 128 bytes, which are different sizes and so live in different slabs. The probe's Closed method frees the 64-byte slot and looks at SlabCount. The 128-byte slot stays live throughout, so the arena cannot disappear between the free and the count, even when the hold has already closed it.

With values: a fresh arena under a probe has two slabs. If it is open, freeing the 64-byte slot leaves its empty slab in place, SlabCount returns 2 and Closed returns false. If it is closed, that slab goes, SlabCount returns 1 and Closed returns true. The method must be callable more than once, so in the open case it allocates the 64-byte slot again. In the closed case it stores null, answers true from then on, and never calls Allocate on a closed arena. This arithmetic needs the probe's slots to be the arena's only ones, and the comment on the helper says so.

Lifetime order matters in the new tests. The probe is declared before the holds, so it is destroyed after them and its destructor frees the 128-byte slot last. At that point the arena is already closed and goes with that slab, so the tests need no explicit Close and must not touch the arena pointer afterwards. The destructor also frees the 64-byte slot if it is still held, which covers a test that ends without asking about a closed arena.

The first hold test is the simple one: inside a block the hold returns its arena from Get and the probe says open, and after the block the probe says closed. Asking before and after is deliberate. A constructor that closed too early would fail the first question, and a destructor that did nothing would fail the second.

The move test uses two arenas. Move construction should leave the source with null and the new hold with the first arena. Assigning that hold over one that has the second arena should close the second and leave the first open. This is where an error would be easiest to miss, because a plain pointer copy would still give the right value from Get while leaking the second arena. A final Reset with no argument should leave null in the hold and close the first arena.

An empty hold returns null from Get, and ArenaScope documents null as meaning the shared arena. The scope test currently nests only scopes with real arenas, so a null scope that simply left the outer arena current would pass unnoticed. I add a sibling block inside the scope of outer, after the one for inner. Current must be the shared arena there, and the existing check that follows the block then confirms that outer comes back. The comment above the test gains the same statement.

Lastly, the test for objects outliving their arena writes to the kept slots and frees them after Close, but checks no count. Its loop keeps every index from 0 to 499 that is divisible by 7, which makes 72 slots, so LiveSlots should equal kept.size() right after Close. The check has to come before the frees, because the last of them takes the arena with it. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pool_test {
@@ -15,6 +16,32 @@
 namespace {
 
 using z5pool::Arena;
+using z5pool::ArenaHold;
+
+// Tells whether an arena with no other slots is closed. An open arena keeps
+// the last empty slab of a size, a closed one does not, so freeing the only
+// slot of a size shows it; a slot of another size keeps the arena alive.
+class CloseProbe {
+public:
+    explicit CloseProbe(Arena* arena)
+        : arena_(arena), slot_(arena->Allocate(64)), anchor_(arena->Allocate(128)) {}
+    ~CloseProbe() {
+        if (slot_) Arena::Free(slot_);
+        Arena::Free(anchor_);
+    }
+    bool Closed() {
+        if (!slot_) return true;
+        Arena::Free(slot_);
+        const bool closed = arena_->SlabCount() == 1;
+        slot_ = closed ? nullptr : arena_->Allocate(64);
+        return closed;
+    }
+
+private:
+    Arena* arena_;
+    void* slot_;
+    void* anchor_;
+};
 
 // Slots of one size never overlap, keep what is written into them, are
 // aligned to 8, and a freed slot serves the next request of its size.
@@ -72,8 +99,45 @@
             Arena::Free(p);
     }
     arena->Close();
+    EXPECT_EQ(arena->LiveSlots(), kept.size());
     for (void* p : kept) std::memset(p, 0x5A, 64);
     for (void* p : kept) Arena::Free(p);
+}
+
+// A hold keeps its arena open and closes it when it goes.
+TEST(Arena, HoldClosesItsArena) {
+    Arena* arena = Arena::Create();
+    CloseProbe probe(arena);
+    {
+        ArenaHold hold(arena);
+        EXPECT_EQ(hold.Get(), arena);
+        EXPECT_FALSE(probe.Closed());
+    }
+    EXPECT_TRUE(probe.Closed());
+}
+
+// Moving a hold hands its arena on still open; only the arena that the
+// target held before is closed.
+TEST(Arena, HoldsMoveTheirArena) {
+    Arena* arena = Arena::Create();
+    Arena* replaced = Arena::Create();
+    CloseProbe probe(arena);
+    CloseProbe replaced_probe(replaced);
+    ArenaHold first(arena);
+    ArenaHold second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), arena);
+
+    ArenaHold target(replaced);
+    target = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(target.Get(), arena);
+    EXPECT_TRUE(replaced_probe.Closed());
+    EXPECT_FALSE(probe.Closed());
+
+    target.Reset();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_TRUE(probe.Closed());
 }
 
 // The pages of emptied slabs go back to the system once a batch of them has
@@ -111,7 +175,8 @@
 }
 
 // An empty arena goes at once when closed; a scope makes an arena current
-// on its thread only, and scopes nest.
+// on its thread only, and scopes nest. The scope of an empty hold makes the
+// shared arena current.
 TEST(Arena, ScopesAreThreadLocalAndNest) {
     Arena* outer = Arena::Create();
     Arena* inner = Arena::Create();
@@ -125,6 +190,12 @@
             Arena* seen = nullptr;
             std::thread([&] { seen = &z5pool::Current(); }).join();
             EXPECT_EQ(seen, &Arena::Shared());
+        }
+        EXPECT_EQ(&z5pool::Current(), outer);
+        {
+            ArenaHold empty;
+            z5pool::ArenaScope c(empty.Get());
+            EXPECT_EQ(&z5pool::Current(), &Arena::Shared());
         }
         EXPECT_EQ(&z5pool::Current(), outer);
     }
